`zolvane-machine reboot` names the pending renames and removals only as it carries them out, so nobody can check what a restart would do without losing the pending state. Add a `--list` option that prints those operations in order and leaves them pending.

Today `runReboot` accepts only `--root`, locates `pending-file-renames` under the machine's `kernel` directory and goes straight on to take that list away and work it off. The output is one line per operation, but each line describes something already done, and the operations are forgotten afterwards. Someone who wants to know whether an installer scheduled a replacement has to perform the restart to find out. `parseArguments` raises `UsageError` for an option it does not know, so `reboot --list` currently ends with exit code 2.

I add `list` as a flag, which `parseArguments` already supports through its third parameter, and branch to a separate function before the path for the taken-away list is even built. The alternative is a condition inside the loop that carries operations out, but that loop works on a list already taken away, so a listing would have to put it back and could collide with requests made in the meantime. Opening the list for reading avoids that. The new function reuses `parse`, so both modes interpret an entry the same way.

The wording has to differ from the report of a real restart, so the lines begin with `would remove` and `would move`. For a pending move of `C:\new.dll` to `C:\app.dll` with replacement allowed, a plain `reboot` reports `moved C:\new.dll to C:\app.dll` when the move succeeds. With `--list` the line is `would move C:\new.dll to C:\app.dll (may replace)`. The suffix says "may" because the flag permits overwriting and says nothing about whether the target exists. For a pending removal of `C:\old.tmp` the line is `would remove C:\old.tmp`.

When the list is absent, the stream fails to open, nothing is printed and the exit code is 0. A list that exists but cannot be read looks the same, which I accept for a preview. The listing does not predict failures. A test should queue a removal and a replacing move, run `--list` twice and expect identical output with the files untouched, then run `reboot` and see both carried out. The header comment and the usage text need the option too.

@@ -3,6 +3,8 @@
 // asked for and then forgotten: a removal deletes a file or an empty directory, a rename moves
 // the file (over an existing target only when that was allowed). One line per operation:
 //   removed PATH | moved SOURCE to TARGET | failed SOURCE (error N)
+// With --list the operations are only named, in the same order, and stay pending:
+//   would remove PATH | would move SOURCE to TARGET, then " (may replace)" when that was allowed
 // A restart ends every program, so run it when no program of the machine runs any more.
 // Exit 0; 1 when an operation failed (the others are still carried out); 2 usage.
 #include <filesystem>
@@ -49,11 +51,27 @@
     return operation;
 }
 
+// Names the operations of `list` without carrying them out; no list means none are pending.
+int listPending(const fs::path& list) {
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        PendingOperation operation = parse(line);
+        std::cout << (operation.target.empty() ? "would remove " : "would move ") << platform::toUtf8(operation.source);
+        if (!operation.target.empty())
+            std::cout << " to " << platform::toUtf8(operation.target) << (operation.replace ? " (may replace)" : "");
+        std::cout << "\n";
+    }
+    return kSuccess;
+}
+
 int runReboot(const std::vector<std::string>& arguments) {
-    auto parsed = parseArguments(arguments, {"root"});
+    auto parsed = parseArguments(arguments, {"root"}, {"list"});
     if (!parsed.positional.empty()) throw UsageError("reboot takes no arguments");
     fs::path root = machineOption(parsed);
     fs::path list = root / "kernel" / "pending-file-renames";
+    if (parsed.has("list")) return listPending(list);
     // Taken away first: what is asked for while the list is worked off waits for the next restart.
     fs::path taken = list;
     taken += ".rebooting";
@@ -84,7 +102,7 @@
 
 const CommandRegistration registration({
     "reboot",
-    "reboot [--root DIR]",
+    "reboot [--root DIR] [--list]",
     "carry out the file renames and removals pending until the next restart",
     runReboot,
 });
